The `Log10Tails` test checks the chi-square -log10 tail against an independent reference for even degrees of freedom only, so an error confined to odd df would go unnoticed where the p-value underflows. The form that takes an already computed p-value is not checked there at all. Cover odd df, including one degree of freedom, to the same 1e-9 relative tolerance, and check that both forms agree.

The chi-square loop in `Log10Tails` runs over the pairs (1500, 2), (1600, 4), (2000, 10), (800, 6) and (30, 2), and compares each result with `even(x, df)`. Every df in that list is even. This matters because the shape parameter df/2 is an integer there, while it is a half-integer for odd df. The header says that a tail below 1e-290 goes through an asymptotic expansion in log space. Such an expansion probably terminates for even df but not for odd df, so the present cases probably exercise the easier half of it. The loop also calls just the two-argument `chisq_upper_tail_log10`, although the header declares an overload that accepts the p-value already computed.

An exact reference for odd df exists. The tail is erfc(t) with t = sqrt(x/2), plus e^(-x/2) times a finite sum of half-integer powers of x/2 over gamma functions. Factoring out e^(-x/2) leaves e^(t^2) erfc(t) plus that sum, and neither part underflows. The normal loop already computes the first part by Simpson's rule, inline. I therefore move that integral into a helper, `scaled_erfc`, which both loops call, with the same step 2e-3 / t and the same 20000 intervals. The normal check keeps its z values and its tolerance, and its expected value is the same expression with the terms rearranged.

Comparing df = 1 with `normal_two_sided_log10(sqrt(x))` would be shorter, but it would only show that two library functions agree, and they might share a fault. It would also say nothing about df = 3 or 7. Calling `std::erfc` for the reference does not work either, because it underflows in exactly the region that the test is about.

For x = 1500 and df = 1 the sum is empty, and the expected value is about 327.41, which corresponds to a p-value below the smallest double. For x = 1600 and df = 3 one term of about 31.9 joins the scaled erfc, and the expected value is about 345.93. Today neither pair is evaluated in this test, so a wrong result for either would pass. With the new loop, each result must lie within 1e-9 relative of its reference. The pair (30, 5), at about 4.83, covers a tail that is an ordinary double, and (2000, 7) runs the sum through three terms.

The two forms should agree whether p is ordinary or has underflowed, so I check the overload in both chi-square loops and pass it the value from `chisq_upper_tail`. I use `EXPECT_DOUBLE_EQ` because the header promises the same quantity, not necessarily the same sequence of operations. The odd loop also repeats the condition that p is below 1e-320 once x reaches 1400, which confirms that its far cases really are in the underflow region. The existing assertions stay, and the new code needs only the standard functions and constants that the test already uses.

@@ -15,6 +15,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// e^(t^2) erfc(t) for t > 0, as 2/sqrt(pi) integral_0^inf e^(-2tu - u^2) du by Simpson's rule:
+// it does not underflow where erfc(t) does.
+double scaled_erfc(double t) {
+    const double h = 2e-3 / t;
+    double integral = 0.0;
+    for (int i = 0; i <= 20000; ++i)
+        integral += (i == 0 || i == 20000 ? 1 : i % 2 ? 4 : 2) * std::exp(-2 * t * i * h - i * h * i * h);
+    return 2 / std::sqrt(std::numbers::pi) * integral * h / 3;
+}
 
 TEST(ChisqUpperTail, MatchesHighPrecisionReferenceValues) {
     // Upper tails computed with mpmath 1.3 at 40 significant digits
@@ -83,15 +93,23 @@
     for (const auto& [x, df] : {std::pair{1500.0, 2}, {1600.0, 4}, {2000.0, 10}, {800.0, 6}, {30.0, 2}}) {
         EXPECT_NEAR(chisq_upper_tail_log10(x, df), even(x, df), 1e-9 * even(x, df)) << x << " " << df;
         EXPECT_TRUE(x < 1400.0 || chisq_upper_tail(x, df) < 1e-320);
+        EXPECT_DOUBLE_EQ(chisq_upper_tail_log10(x, df, chisq_upper_tail(x, df)), chisq_upper_tail_log10(x, df));
     }
     for (const double z : {38.5, 60.0, 3.0, -41.0}) {
-        const double t = std::fabs(z) / std::sqrt(2.0), h = 2e-3 / t;
-        double integral = 0.0;
-        for (int i = 0; i <= 20000; ++i)
-            integral += (i == 0 || i == 20000 ? 1 : i % 2 ? 4 : 2) * std::exp(-2 * t * i * h - i * h * i * h);
-        integral *= h / 3;
-        const double expected = -(std::log(2 / std::sqrt(std::numbers::pi) * integral) - t * t) / std::log(10.0);
+        const double t = std::fabs(z) / std::sqrt(2.0);
+        const double expected = (t * t - std::log(scaled_erfc(t))) / std::log(10.0);
         EXPECT_NEAR(normal_two_sided_log10(z), expected, 1e-9 * expected) << z;
+    }
+    // For odd df the chi-square tail is erfc(t), t = sqrt(x/2), plus e^(-x/2) times the finite
+    // sum, sum_{1<=k<df/2} (x/2)^(k-1/2) / Gamma(k+1/2); df = 1 leaves erfc(t) alone.
+    for (const auto& [x, df] : {std::pair{1500.0, 1}, {1600.0, 3}, {2000.0, 7}, {30.0, 5}}) {
+        const double t = std::sqrt(0.5 * x), p = chisq_upper_tail(x, df);
+        double term = 1.0 / (t * std::sqrt(std::numbers::pi)), sum = scaled_erfc(t);
+        for (int k = 1; 2 * k < df; ++k) sum += term *= 0.5 * x / (k - 0.5);
+        const double expected = (0.5 * x - std::log(sum)) / std::log(10.0);
+        EXPECT_NEAR(chisq_upper_tail_log10(x, df), expected, 1e-9 * expected) << x << " " << df;
+        EXPECT_TRUE(x < 1400.0 || p < 1e-320);
+        EXPECT_DOUBLE_EQ(chisq_upper_tail_log10(x, df, p), chisq_upper_tail_log10(x, df));
     }
     EXPECT_LT(normal_two_sided(38.5), 1e-320);
     EXPECT_EQ(chisq_upper_tail_log10(kInf, 3), kInf);
